The dynamics engine replaces NaN and infinite input, but a finite sample close to the float limit can still overflow inside a frame. The output then becomes infinite or NaN, and a filter memory or envelope that caught the value keeps it until the next prepare().

The engine should recover by itself. When a frame ends with a non-finite output or signal memory, the memories go back to silence without allocating, and the meters read 0. That frame outputs its sanitised input, or silence for the limiter. Frames that stay finite must sound as they do now.

process() already states the rule I want to enforce: a NaN or infinity must never reach a filter memory, envelope or ring, where it would stay. Today the rule is enforced only at the entrance. dryLeft and dryRight are replaced by 0 when the incoming sample is not finite, and the parameters go through intake.take(). Nothing looks at what the frame itself produces, so an overflow that starts from a finite sample passes unnoticed.

The mix line shows how little it takes. With dryLeft at 3.0e38, result.wet[0] at -3.0e38 and result.mix at 0.5, the difference is -6.0e38, which does not fit in a float. It becomes minus infinity, and so does left. Both inputs to that line are finite, so the checks at the top of the frame cannot help.

The memories are the worse case, because they outlive the frame. The shared flushedOnePole computes memory + (x - memory) * a. If memory is -3.0e38 and x is 3.0e38, the difference is infinite and the memory becomes infinite. On the next frame an ordinary x of 0.1 gives infinity minus infinity, which is NaN, and every later step keeps NaN. Only prepare() clears it.

Such a failure can also be silent. levelDb() uses its 1e-12 floor whenever the comparison level > 1.0e-12f fails, and a NaN fails it, so a poisoned envelope reads as -240 dB. A compressor that works this way would probably just stop compressing while its output still looks healthy. The reductionDb line hides a NaN too, since NaN > 0.0f is false and the meter shows 0. Testing only the output is therefore not enough, and the memories have to be tested as well.

I considered clamping the input to some large but safe level instead. That would change finite samples that pass through correctly today, and a safe limit depends on each algorithm's squares, gains and feedback, so I would have to derive it product by product. Checking the end of the frame makes no such assumption. It acts only when something has really overflowed, and a healthy frame keeps exactly the arithmetic it has now.

The other obvious shortcut is to call prepare (sampleRate) from process(). The header documents prepare() as something that never runs on the audio path, and for the limiter it sizes the ring and the peak tree. Recovery needs neither a new size nor a new rate. It only needs silence in the storage that already exists, so std::fill over lookaheadRing and peakTree is enough, and for the other products those vectors are empty.

The header stays as it is, so I cannot add a private member function for the shared clearing. I use small templates in the anonymous namespace that take the members by reference. clearSignal resets the sections and sets chainSections to 0 in one place, then value-initialises whatever else it is given. The coupling matters because section.reset() drops the coefficients as well as the memories. If the count stayed, an equalizer could probably go on believing that its chain is still designed.

prepare() moves to the same helper. Every member it hands over was set to zero, false or an empty initialiser before, and value-initialisation gives the same result. The members with a special starting value stay as explicit assignments: limiterWindowMs and ladderCutoffHz both go to -1.0f. The derived parameter caches that follow are still cleared only there.

The finite test compares std::abs of the value with the largest finite value of its type. It is false for both infinities, and also for a NaN, because every ordered comparison with NaN is false. The overloads cover float, double, a biquad section and std::array, including nested arrays such as crossoverState and ladderState. For a section I test z1 and z2 of both channels, since those carry the signal to the next frame. This adds some comparisons per frame, which I accept because there is no library math in them.

The limiter needs its own treatment. It writes left and right itself and used to leave process() directly, which would skip any check at the end. It now breaks out of the switch, and the common mix and meter lines run only when the product is not the limiter. That condition matters: otherwise the default FrameResult, with a wet pair of 0 and a mix of 1, would overwrite the limiter's output with silence. As the ID is now tested in three places, I give it a name.

For the frame that failed, most products return dryLeft and dryRight. Those are always finite after the sanitising step, and for ordinary material they cause less of a jump than silence. In the mix example above, left becomes 3.0e38 instead of minus infinity. The limiter cannot do this, because its output lags its input and respects a ceiling, so an undelayed raw sample would break both. Its failed frame is 0.

Recovery also clears the hold counter, the gate flag, the ring position and the cached window peak, because they describe a signal that is no longer in the memories. limiterMeterPending has to go as well: if it stayed set, reading the meter would derive a reduction from the cleared gainState, and gainReduction() turns a gain below 1.0e-12f into 240 dB. With the flag false and reductionDb at 0, it reads 0. lfoPhase keeps running, since the sample values should have no influence on it. ladderCutoffHz is invalidated in case it was taken from a bad modulation value.

If the overloaded input continues, the check may fire on several frames in a row. Each of them then outputs its sanitised input, or 0 for the limiter, and clears the memories again, so no bad value carries over. The ring is not scanned on each frame, since its length depends on the sample rate and an old entry should be overwritten once the ring wraps. It is still cleared whenever recovery happens for another reason.

A test should feed every product a few frames that alternate between 3.0e38 and -3.0e38, and require finite output on each of them. It should then play a normal tone and check that the output stays finite and that a compressor shows gain reduction again. For the limiter, latencySamples() should be the same before and after. A second case should confirm that ordinary material gives identical samples, which is what the existing engine tests probably cover already.

@@ -1,6 +1,7 @@
 #include "engines/dynamics/DynamicsEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vornsuite
 {
@@ -9,6 +10,57 @@
 {
 constexpr double defaultSampleRate = 44100.0;
 constexpr double lowestSampleRate = 8000.0;
+
+// The one product with a lookahead: it delays its input and writes its output itself.
+constexpr int limiterProduct = 9;
+
+// Finite as a comparison with the largest value, which a NaN fails too: this runs on every
+// frame, so it stays clear of library calls.
+bool isFiniteState (float value) noexcept
+{
+    return std::abs (value) <= std::numeric_limits<float>::max();
+}
+
+bool isFiniteState (double value) noexcept
+{
+    return std::abs (value) <= std::numeric_limits<double>::max();
+}
+
+// A section carries the signal from frame to frame in its four memories only.
+bool isFiniteState (const BiquadSection& section) noexcept
+{
+    return isFiniteState (section.channel[0].z1) && isFiniteState (section.channel[0].z2)
+           && isFiniteState (section.channel[1].z1) && isFiniteState (section.channel[1].z2);
+}
+
+// Arrays of any of these, nested arrays included.
+template <typename Value, std::size_t size>
+bool isFiniteState (const std::array<Value, size>& values) noexcept
+{
+    for (const auto& value : values)
+        if (! isFiniteState (value))
+            return false;
+
+    return true;
+}
+
+template <typename... States>
+bool allFinite (const States&... states) noexcept
+{
+    return (isFiniteState (states) && ...);
+}
+
+// Puts signal memories back to silence without allocating. A section loses its design together
+// with its memories, so the count of designed sections always goes to 0 with them.
+template <typename Sections, typename... States>
+void clearSignal (Sections& sections, int& designedSections, States&... states) noexcept
+{
+    for (auto& section : sections)
+        section.reset();
+
+    designedSections = 0;
+    ((states = States {}), ...);
+}
 } // namespace
 
 DynamicsEngine::DynamicsEngine (int productIdToUse)
@@ -26,28 +78,13 @@
                      ? newSampleRate
                      : defaultSampleRate;
 
-    for (auto& section : sections)
-        section.reset();
-
-    envelope = {};
-    gainState = 0.0f;
-    crossoverState = {};
-    ladderState = {};
-    previousInput = {};
-    outputSmoother = {};
+    // The same memories as in the recovery at the end of process(), and the LFO.
+    clearSignal (sections, chainSections, envelope, gainState, crossoverState, ladderState,
+                 previousInput, outputSmoother, feedbackLevel, bandGainDb, holdCounter, gateOpen,
+                 ringPosition, windowPeak, windowPeakValid, reductionDb, limiterMeterPending);
     lfoPhase = 0.0;
-    holdCounter = 0;
-    gateOpen = false;
-    ringPosition = 0;
-    windowPeak = 0.0f;
-    windowPeakValid = false;
-    reductionDb = 0.0f;
-    limiterMeterPending = false;
     limiterWindowMs = -1.0f;
-    chainSections = 0;
     ladderCutoffHz = -1.0f;
-    feedbackLevel = 0.0f;
-    bandGainDb = {};
 
     attackTime = {};
     releaseTime = {};
@@ -55,7 +92,7 @@
     parameterSlope = {};
     crossoverPoles = {};
 
-    if (productId == 9)
+    if (productId == limiterProduct)
     {
         latency = static_cast<int> (std::ceil (0.01 * sampleRate));
         const std::size_t ringLength = static_cast<std::size_t> (latency) + 1;
@@ -102,10 +139,12 @@
     const float* p = intake.take (parameters);
 
     // A NaN or infinity must never reach a filter memory, envelope or ring, where it would stay.
+    // The input is made finite here; an overflow inside the frame is caught at its end.
     const float dryLeft = std::isfinite (left) ? left : 0.0f;
     const float dryRight = std::isfinite (right) ? right : 0.0f;
     const float peak = std::max (std::abs (dryLeft), std::abs (dryRight));
 
+    const bool limiting = productId == limiterProduct;
     FrameResult result;
 
     switch (productId)
@@ -126,12 +165,12 @@
         case 19: result = processLadder (p, dryLeft, dryRight, peak); break;
         case 20: result = processVowels (p, dryLeft, dryRight); break;
 
-        case 9:
+        case limiterProduct:
             // The limiter delays, mixes and clamps on its own and writes the caller's samples.
             left = dryLeft;
             right = dryRight;
             processLimiter (p, left, right, peak);
-            return;
+            break;
 
         default:
             // IDs outside the family pass through.
@@ -140,9 +179,32 @@
             break;
     }
 
-    left = dryLeft + (result.wet[0] - dryLeft) * result.mix;
-    right = dryRight + (result.wet[1] - dryRight) * result.mix;
-    reductionDb = result.reduction > 0.0f ? result.reduction : 0.0f;
+    if (! limiting)
+    {
+        left = dryLeft + (result.wet[0] - dryLeft) * result.mix;
+        right = dryRight + (result.wet[1] - dryRight) * result.mix;
+        reductionDb = result.reduction > 0.0f ? result.reduction : 0.0f;
+    }
+
+    // A finite sample near the float limit can still overflow on its way. The memories are tested
+    // as well as the output, because a bad envelope can hide behind a finite sample.
+    if (allFinite (left, right, sections, envelope, gainState, crossoverState, ladderState,
+                   previousInput, outputSmoother, feedbackLevel, bandGainDb))
+        return;
+
+    // Start again from silence, as after prepare(), but in the storage that is already there.
+    // The LFO runs on: it does not depend on the signal.
+    clearSignal (sections, chainSections, envelope, gainState, crossoverState, ladderState,
+                 previousInput, outputSmoother, feedbackLevel, bandGainDb, holdCounter, gateOpen,
+                 ringPosition, windowPeak, windowPeakValid, reductionDb, limiterMeterPending);
+    ladderCutoffHz = -1.0f;
+    std::fill (lookaheadRing.begin(), lookaheadRing.end(), std::array<float, 2> {});
+    std::fill (peakTree.begin(), peakTree.end(), 0.0f);
+
+    // The lost frame passes its input through. The limiter's goes silent instead: its output is
+    // delayed and held under a ceiling, and the raw input is neither.
+    left = limiting ? 0.0f : dryLeft;
+    right = limiting ? 0.0f : dryRight;
 }
 
 //==================================================================================================
